When write_floor cannot do its work, it hardly says why. A sample that cannot be opened, an empty one and a COUNT of 0 all give the same "nothing to write". A sub folder that cannot be made goes unnoticed until the writes into it fail, and failed writes are reported as a bare number. Make each of these cases name what was wrong and, where the system or the writer gives a reason, that reason. A sub folder that cannot be made should end the run before any timing, but folders left by an earlier run must still work. Keep the exit statuses 2 and 1 and the result line as they are.

Three different mistakes end in the same message today. The ifstream on argv[1] is never checked, so a sample that does not open yields an empty bytes vector, exactly as a file of zero length does. The check that follows joins bytes.empty() with count <= 0, so a COUNT that atol turns into 0 lands there as well. Whoever runs the program then has to guess which of its arguments was wrong.

The other two losses come later. The result of ::mkdir is dropped, so a DEST that does not exist shows up only when the writes into the sub folders fail. In the workers, WriteFileAtomically returns a Status whose Failure carries a kind, a text and often an errno, but the code only tests it for success and increments failed. At the end nothing is left to print except the count.

For the sample I test the stream straight after opening it, while errno still belongs to the open. The C++ standard does not promise that an ifstream sets errno, but on a POSIX system the failure comes from the underlying open call, so strerror gives the useful words in practice. The empty sample and the bad COUNT then get separate messages. The COUNT message quotes argv[3] as typed rather than the parsed value, because "abc" tells the user more than 0 does. I keep atol and the std::max clamps on threads and folders, so numbers that work today still work in the same way.

For the sub folders, EEXIST has to pass, because a second run into the same DEST finds f0, f1 and so on already there. Any other error ends the run with status 1, which is what the failing writes would normally have led to. If EEXIST comes from a regular file named f0, the run goes on and the writes below it fail, and the new report of a failed write covers that. One difference is worth knowing: with COUNT below FOLDERS, a folder that no name would have used now stops the run too. I accept that, because the requested layout could not be made.

For the writes, printing every failure from the workers would flood stderr when a disk is full, and it would add output inside the timed section. One example is enough, since the failures of one run probably share a cause. The atomic failed already selects that example: exactly one thread sees failed++ return 0, and only that thread stores firstPath and firstFailure. The main thread reads them after the joins, so no mutex is needed, and a successful write costs nothing beyond the test it already has. This matters in a program whose purpose is to measure the bare write path.

I store the Failure itself rather than a formatted string, so the main thread can do the wording after the clock has stopped. Text takes a language, and I pass kEnglish because the program's other messages are in English. When systemError is not 0, a second line gives the errno and its strerror text, which helps when the failure's kind is as broad as kOtherSystemError. The text may name the path again as its detail, and that repetition is harmless.

Take a sample argument missing.jpg that does not exist. Today the output is "write_floor: nothing to write" with status 2, while the new message is "write_floor: cannot open SAMPLE missing.jpg: No such file or directory", still with status 2. Now take a DEST named out that does not exist, with COUNT 1000 and FOLDERS 4. Today all four mkdir calls fail silently, and the run ends with "write_floor: 1000 writes failed". With the check it stops at the first folder with "write_floor: cannot make folder out/f0: No such file or directory", and the status is 1 in both cases.

A test should pin down the separate messages for a missing sample, an empty sample and a COUNT of 0, each with status 2. It should also run twice into the same DEST with FOLDERS above 1 and expect success both times. With several threads, a check on the failed writes must not expect p0.jpg in particular, because "first" means the first failure counted, not the lowest name. Anything that matches the old wording "writes failed" still finds those words, though the number of all writes now stands before them.

@@ -8,14 +8,19 @@
 // turn. With FOLDERS > 1 the names are spread over that many sub folders of DEST, made
 // first, so that the kernel's lock of one folder is not what every write waits for.
 // Prints "files=N threads=T folders=F seconds=S per_second=R".
+// On a failure it says why on stderr instead, and returns 2 for arguments that it cannot
+// use, 1 for a sub folder that cannot be made or for failed writes (how many, and the
+// reason of the first one counted).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,25 +35,41 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "write_floor: cannot open SAMPLE %s: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   const std::string dest = argv[2];
   const long count = std::atol(argv[3]);
   const int threads = std::max(1, std::atoi(argv[4]));
   const int folders = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
-  if (bytes.empty() || count <= 0) {
-    std::fprintf(stderr, "write_floor: nothing to write\n");
+  if (bytes.empty()) {
+    std::fprintf(stderr, "write_floor: nothing to write: SAMPLE %s gave no bytes\n", argv[1]);
+    return 2;
+  }
+  if (count <= 0) {
+    std::fprintf(stderr, "write_floor: nothing to write: COUNT must be a number above 0, not %s\n", argv[3]);
     return 2;
   }
   std::vector<std::string> where(static_cast<std::size_t>(folders), dest);
   if (folders > 1) {
     for (int f = 0; f < folders; ++f) {
-      where[static_cast<std::size_t>(f)] = dest + "/f" + std::to_string(f);
-      ::mkdir(where[static_cast<std::size_t>(f)].c_str(), 0777);
+      std::string& folder = where[static_cast<std::size_t>(f)];
+      folder = dest + "/f" + std::to_string(f);
+      // One that an earlier run left serves as well.
+      if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::fprintf(stderr, "write_floor: cannot make folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 1;
+      }
     }
   }
 
   std::atomic<long> next{0};
   std::atomic<long> failed{0};
+  // Set only by the thread that counts the first failure, read only after the joins.
+  std::string firstPath;
+  picresize::Failure firstFailure;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -56,14 +77,24 @@
       for (long i = next++; i < count; i = next++) {
         const std::string path =
             where[static_cast<std::size_t>(i % folders)] + "/p" + std::to_string(i) + ".jpg";
-        if (!picresize::imaging::WriteFileAtomically(path, bytes)) ++failed;
+        const picresize::Status written = picresize::imaging::WriteFileAtomically(path, bytes);
+        if (!written && failed++ == 0) {
+          firstPath = path;
+          firstFailure = written.failure();
+        }
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed.load() != 0) {
-    std::fprintf(stderr, "write_floor: %ld writes failed\n", failed.load());
+    const std::string reason = firstFailure.Text(picresize::Language::kEnglish);
+    std::fprintf(stderr, "write_floor: %ld of %ld writes failed, first %s: %s\n", failed.load(), count,
+                 firstPath.c_str(), reason.c_str());
+    if (firstFailure.systemError != 0) {
+      std::fprintf(stderr, "write_floor: errno %d: %s\n", firstFailure.systemError,
+                   std::strerror(firstFailure.systemError));
+    }
     return 1;
   }
   std::printf("files=%ld threads=%d folders=%d seconds=%.3f per_second=%.0f\n", count, threads, folders, seconds,
